The undo step made from the link's replies should say truthfully which devices the replies were for. Today it names at most one device, even when replies for several are committed together. It can name the wrong one if rows shifted afterwards, and it names none when no Device list cell was written but NV list or Project list rows were. Name the devices concerned, shortening the name when there are more than two, and keep today's wording for a single device. A device name containing an ampersand should also read correctly in the Undo and Redo texts. Users rely on these texts to know what they are taking back.

commitLinkResults turns what the link has written since the last step into a step of its own. To name it, the function walks the pending entries of table 0, the Device list, and stops at the first entry of kind Cells that holds a cell. It shifts that entry's first key right by 8 to get a row, reads the device name in that row, and builds "Link results for %1" from it. Everything else that is pending is ignored for the name.

That is accurate only when the pending changes concern one device and include a Device list cell. The header says that these steps are named after the device they were written for, and the present code falls short of that in three ways. The first is several devices in one step. If the pending cells are in row 3 (Pump) and row 5 (Fan), the step is called "Link results for Pump", and undoing it also takes back Fan's values without saying so.

The second is row numbering. A key in a Cells entry holds the row as it was when the cell was written, but the name is read from the table as it stands at commit time. If a cell is written in row 5 and a row is then inserted at position 2, the written row now stands at 6. The present code still reads row 5 and names whichever device sits there. Whether replies often cause this is something I would have to check, but the change list allows it, and a wrong name is worse than a general one.

The third is the other tables. The change list keeps entries for the NV list and the Project list as well, and both have a DeviceName column. Replies that only add NV list rows give an empty name today, so ProjectHistory makes one up from the changes. The same happens when a device row is inserted, because cells written into a freshly inserted row become part of the insertion and produce no Cells entry.

I want to collect the devices from all the pending changes. For each table I keep a list of written rows and pass it through the entries in the order they happened, so that the list always holds positions as they are after the latest entry. Once the last entry is handled, the positions match the live table, and reading the DeviceName cell of each row is safe.

Each kind of entry has a simple effect on that list. Cells and RowsReplaced add their rows. RowsInserted first pushes earlier rows down and then adds the inserted ones; its numbers are ascending and count positions after the change, so I go through them in order and add one to a row for each inserted number that is not greater than it. With row 5 and an insertion at 2, that gives 6. RowsRemoved numbers rows as before the removal, so a written row that was removed is dropped, and any other moves up by the number of removed rows before it, which std::lower_bound finds directly.

BlockMoved shifts the rows inside the block by one place and sends the single neighbouring row to the other end of the block. I read top and bottom as positions before the move, which is how the entry's own description and the table's move functions put it. Replies probably never move blocks, but handling the case costs little and keeps the function correct for every kind of entry.

An alternative is to remember the device when the reply arrives, for example through nameStep. That would put the burden on the code that handles replies, and it would mix the link's names with m_stepName, which belongs to the running command. The recorder already holds the needed facts, and commitLinkResults already reads them. Another option is to stay with the Device list and only gather more of its rows, but then a step made purely of NV list rows would still lack its device.

The devices are gathered in table order: Device list, NV list, Project list. Within a table they come in the order in which their rows were recorded. A device that turns up in several rows or tables is listed once. Rows with an empty device name add nothing, and row 0 is skipped because it holds the captions. When no device is found, the name stays empty, as it does now, so ProjectHistory still makes a name from the changes.

The name also has to stay short enough for a menu. One device gives "Link results for Pump", exactly as today. Two give "Link results for Pump and Fan". With three or more I show the first two and a count, so Pump, Fan and Valve become "Link results for Pump, Fan and 1 more". I fill in both names and the count with one multi-argument arg call, because a chained arg would treat a "%1" inside a device name as a place to substitute.

Putting more device names into the actions makes a second flaw more likely to be seen. nameAction passes the step straight to QAction::setText, where Qt takes a single ampersand as the marker of a mnemonic. A device called P&ID gives the text "Undo Link results for P&ID", which a menu draws as PID, with the I as the mnemonic. Doubling the ampersand in the action's text gives "P&&ID", which is drawn as P&ID. The tooltip is set explicitly and has no mnemonics, so it must keep the undoubled string. The doubling happens inside nameAction, so it covers Undo and Redo and the names of ordinary commands too.

The early return when nothing is pending stays, and so does the LinkResults merge id, so neither when a step is made nor when changed is emitted depends on the new naming. One limit lies elsewhere: consecutive LinkResults steps merge inside ProjectHistory, and which name the merged step keeps is decided there. I promise accurate names only for the replies that one call commits, and the merged name still has to be checked separately.

The cost is modest. Following the rows takes one pass over the entries per table, except that a removal or a block move goes over the earlier rows again, and an insertion compares each earlier row with the inserted numbers up to it. Consecutive cells of one row add that row once, and duplicates that slip through are removed when the names are gathered. The devices in one batch of replies are probably few, so a linear search in the list of names is adequate.

A test should pin down the single-device name unchanged, then two and three devices written before one call to commitLinkResults. It should also cover a Device list cell followed by an insertion above it, where the name must follow the moved row, and a batch that only adds NV list rows. A last check should use a device with an ampersand and compare the action's text, where it is doubled, with the tooltip, where it is single.

@@ -5,7 +5,7 @@
  * nameStep; commitStep turns what changed into a step and clears the name. Undo and redo emit
  * aboutToReplay, commit any pending edit, then replay; ProjectHistory's replayed callback then
  * emits replayed and changed. Replies written by the link are committed apart from commands as a
- * LinkResults step.
+ * LinkResults step, named after the devices they were written for.
  */
 #include "window_history.h"
 
@@ -15,7 +15,11 @@
 #include "views/icons.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The theme's curved arrows, else our own: the style's straight arrows read as Back and Forward.
@@ -31,10 +35,107 @@
     // An empty step leaves the bare verb, "Undo"; with the step "Delete device Pump" it becomes
     // "Undo Delete device Pump".
     const QString what = step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
-    action->setText(what);
+    // A single ampersand in an action's text marks a mnemonic, so those of the step (a device may
+    // be called "P&ID") are doubled. The tool tip knows no mnemonics and takes the step as it is.
+    action->setText(QString(what).replace(QLatin1Char('&'), QLatin1String("&&")));
     // Reads the action's shortcut, so the shortcuts must be set before the first call; for Redo,
     // shortcut() gives the first of its two keys.
     action->setToolTip(QStringLiteral("%1 (%2)").arg(what, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Takes the written rows of a table past one more of its changes: rows written before it are
+// renumbered to where they stand after it, and the rows it wrote itself are added. A row may be
+// listed more than once.
+void followEntry(QList<int> &written, const ChangeList::Entry &e)
+{
+    switch (e.kind) {
+    case ChangeList::Kind::Cells:
+        for (const quint32 key : e.cells) {
+            // The key is row << 8 | column; cells of one row often follow one another.
+            const int row = int(key >> 8);
+            if (written.isEmpty() || written.last() != row)
+                written.append(row);
+        }
+        break;
+    case ChangeList::Kind::RowsReplaced:
+        written.append(e.rows);
+        break;
+    case ChangeList::Kind::RowsRemoved: {
+        // Numbered as before the removal: a removed row is dropped, the others close up.
+        QList<int> kept;
+        for (const int row : std::as_const(written)) {
+            const auto it = std::lower_bound(e.rows.begin(), e.rows.end(), row);
+            if (it == e.rows.end() || *it != row)
+                kept.append(row - int(it - e.rows.begin()));
+        }
+        written = kept;
+        break;
+    }
+    case ChangeList::Kind::RowsInserted:
+        // Numbered as after the insertion, ascending: each one at or above a row pushes it down.
+        for (int &row : written)
+            for (const int inserted : e.rows) {
+                if (inserted > row)
+                    break;
+                ++row;
+            }
+        written.append(e.rows);
+        break;
+    case ChangeList::Kind::BlockMoved:
+        // The block moves one place; the row it passes goes to its other end.
+        for (int &row : written) {
+            if (row >= e.top && row <= e.bottom)
+                row += e.up ? -1 : 1;
+            else if (e.up && row == e.top - 1)
+                row = e.bottom;
+            else if (!e.up && row == e.bottom + 1)
+                row = e.top;
+        }
+        break;
+    }
+}
+
+// The devices whose rows the pending changes wrote, each once: those of the Device list first,
+// then those of the NV list and the Project list.
+QStringList writtenDevices(const Project &project, const ChangeList &pending)
+{
+    struct Source
+    {
+        const ProjectTable &table;
+        int nameCol;
+    };
+    // In the order of ChangeList's table numbers.
+    const Source sources[ChangeList::kTables] = {{project.deviceList, DevCol::DeviceName},
+                                                 {project.nvList, NvCol::DeviceName},
+                                                 {project.projectList, PrjCol::DeviceName}};
+    QStringList devices;
+    for (int t = 0; t < ChangeList::kTables; ++t) {
+        QList<int> written;
+        for (const ChangeList::Entry &e : pending.entries(t))
+            followEntry(written, e);
+        for (const int row : std::as_const(written)) {
+            // Row 0 holds the captions.
+            const QString device = row >= 1 ? sources[t].table.cell(sources[t].nameCol, row) : QString();
+            if (!device.isEmpty() && !devices.contains(device))
+                devices.append(device);
+        }
+    }
+    return devices;
+}
+
+// "Link results for Pump", "... for Pump and Fan", "... for Pump, Fan and 3 more"; empty when no
+// device is known.
+QString linkStepName(const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return {};
+    QString named = devices.first();
+    if (devices.size() == 2)
+        named = QStringLiteral("%1 and %2").arg(devices.at(0), devices.at(1));
+    else if (devices.size() > 2)
+        named = QStringLiteral("%1, %2 and %3 more")
+                    .arg(devices.at(0), devices.at(1), QString::number(devices.size() - 2));
+    return QStringLiteral("Link results for %1").arg(named);
 }
 } // namespace
 
@@ -128,19 +229,10 @@
     // No pending changes: no step and no signal.
     if (!m_history->recorder().hasPending())
         return;
-    // The row the replies were written into names the step.
-    QString device;
-    const ChangeList &pending = m_history->recorder().pending();
-    for (const ChangeList::Entry &e : pending.entries(0))
-        if (e.kind == ChangeList::Kind::Cells && !e.cells.isEmpty()) {
-            // The first cell entry's key shifted right by 8 gives the row whose device name is
-            // read.
-            device = m_project.deviceList.cell(DevCol::DeviceName, int(e.cells.first() >> 8));
-            break;
-        }
-    // When no cell entry is found, the step's name is left empty.
-    if (m_history->commit(device.isEmpty() ? QString() : QStringLiteral("Link results for %1").arg(device),
-                          ProjectHistory::LinkResults))
+    // The devices the replies were written for name the step. When none is found the name is left
+    // empty, and ProjectHistory makes one from the changes.
+    const QString name = linkStepName(writtenDevices(m_project, m_history->recorder().pending()));
+    if (m_history->commit(name, ProjectHistory::LinkResults))
         emit changed();
 }
 
